A model property keeps texture overrides per mesh slot, but its editor row shows only those for meshes that the current model has. After a switch to a model with fewer meshes, or once the path is empty or leads to no model, the remaining overrides stay in the value, where nobody can see or remove them. Where model lookup is available, the row should list each such leftover override with its mesh, slot and path, and let the user clear one or all of them. The existing texture tree should keep working as it does, and rows without model lookup should stay unchanged.

A SceneModel stores myPath and a fixed table myTextures of four mesh slots with four texture slots each. The editor row writes the path through a setter that assigns myPath and nothing else, and then calls ModelTextureTree. The table therefore survives every change of path. That is reasonable in itself, because a user may swap a model and swap it back. It does mean, however, that the table can hold entries which the current model has no mesh for.

ModelTextureTree decides what the user sees of that table. It returns false at once when the path is null, when gEditorModelLookup is null or when the lookup finds no model. Otherwise it clamps myMeshCount to the range from 0 to SceneModel::MESH_SLOT_COUNT and offers only the slots of the meshes below that count. Nothing in the function looks at the mesh slots from that count upwards, so an override there is neither drawn nor reachable by any button.

Take a value whose path names a model with three meshes and whose myTextures[2][0] is "rust.dds". The user then drops a model for which the lookup reports myMeshCount 1. Under the present lines meshCount is 1, the single-mesh branch draws the four slots of mesh 0, and "rust.dds" stays in the value without a trace on screen. If the user presses "Clear" on the path instead, path.IsNull() is true, the function returns before it draws anything, and every override is hidden.

This matters because the value is still written out with whatever it holds. Anything that compares or saves properties probably carries those entries along, and they come back to life if a model with more meshes is assigned later. An editor row should let its user see what the value contains, at least enough to remove it.

The simplest cure would be to wipe the table whenever the path changes. I reject that, because it destroys data the user may still want. Replacing a model with a newer export of the same asset is an ordinary step, and losing the overrides for it would be worse than the present state. It would also make the path setter change fields that it does not touch today. Showing the leftovers and leaving the decision to the user is safer.

Another option is to draw all four mesh slots in the existing tree regardless of the model. That would offer drop targets for meshes that do not exist, and so invite the very entries I want to make removable. The leftovers need a separate group without drop targets: a second tree node, "Unused Textures", which can only be read and cleared.

Both groups have to agree on where one ends and the other begins, so the clamped mesh count must be computed once. I move the lookup and the clamp into ModelTextureRows, which passes the view and the count to ModelTextureTree and the same count to UnusedTextureTree. The first draws mesh slots below the count and the second considers those from the count upwards, so no override falls between the two or appears twice. The lookup still runs at most once for each drawn row, which is worth keeping because it may load a model.

When the path is null or the lookup returns false, the count stays 0 and every stored override counts as unused. That is the right reading, since there is no mesh to apply them to. A null gEditorModelLookup is a different case: the row then knows nothing about any model, and calling an override unused would be a guess. ModelTextureRows therefore returns false first in that case and draws nothing, as ModelTextureTree does now.

The slot labels are needed in both groups. They sit inside ModelMeshSlots today, and a second copy could drift from the first. I wrap the array in a small function, ModelSlotLabel, so that "[0] Color" means the same slot in either tree. A leftover has no mesh name to show, because the model has no such mesh, so its label is the zero-based mesh slot followed by the slot label. In the example above this gives "Mesh 2 [0] Color" with "rust.dds" beside it.

UnusedTextureTree counts the leftovers first and draws nothing when there are none, so a model row whose overrides all belong to existing meshes looks exactly as it does now. Otherwise the value cell of the node shows the number of overrides and a "Clear All" button, which works even while the node is collapsed. Once the node is open, each non-null entry gets its own inner row with the path and a "Clear" button. For the single-mesh example the node shows "1 set", and either button leaves myTextures[2][0] null and makes the row report a change.

ImGui identifiers need some care. Several "Clear" buttons can appear in the open node, so each row pushes an id made from the mesh and slot indices, and that id is distinct for all sixteen combinations. The node itself has a label different from "Textures", so the two trees keep separate open states. The "Textures" node keeps its label and place in the id stack, and the pushed mesh ids do not change either.

The order inside one frame also matters. If "Clear All" is pressed while the node is open, the table is emptied before the rows are drawn, so each row finds a null entry and draws nothing. ImGui::TreePop still has to run, because the node was opened in that frame, and so it depends only on open and not on whether anything was cleared. Clearing the last single override leaves the node in place for that frame, and the next frame finds a count of 0.

Pooled values must not be cloned by drawing alone. Counting and listing read through Get, and GetMutable is called only after a button press. Because the group is drawn only when at least one leftover exists, and a row only when its entry is set, every press changes the stored value, so returning true is accurate. Overrides below the mesh count are untouched by "Clear All", because ClearOverrides starts at the first unused mesh.

A test should set gEditorModelLookup to a stub and pin down the boundary. With myMeshCount 1 and overrides at mesh 0 and mesh 2, "Clear All" must null only the one at mesh 2 and report a change. A null path and a lookup that returns false should both list the overrides of all meshes, and a null hook should draw neither tree. It is also worth checking that a frame without a press leaves a shared wrapper's reference count alone, and that a negative myMeshCount clamps to 0 and so lists every stored override as unused.

@@ -284,34 +284,33 @@
                 [&](StringId aPath) { aValue.GetMutable().*aPathMember = aPath; });
         }
 
-        bool ModelMeshSlots(CopyOnWriteWrapper<SceneModel>& aValue, int aMesh)
-        {
-            // The labels follow slot order and are indexed by the slot loop below.
+        // The label of a mesh's texture slot, shared by the texture tree and the unused rows.
+        const char* ModelSlotLabel(int aSlot)
+        {
+            // The labels follow slot order.
             static constexpr const char* slotLabels[SceneModel::TEXTURE_SLOT_COUNT] = {"[0] Color", "[1] Normal",
                                                                                      "[2] Material", "[3] Effects"};
+            return slotLabels[aSlot];
+        }
+
+        bool ModelMeshSlots(CopyOnWriteWrapper<SceneModel>& aValue, int aMesh)
+        {
             bool changed = false;
             for (int slot = 0; slot < SceneModel::TEXTURE_SLOT_COUNT; ++slot)
             {
                 // The lambdas capture slot and aMesh by reference, which holds because TextureSlot
                 // calls them within this iteration.
                 changed |= TextureSlot(
-                    slot, slotLabels[slot], [&] { return aValue.Get().myTextures[aMesh][slot]; },
+                    slot, ModelSlotLabel(slot), [&] { return aValue.Get().myTextures[aMesh][slot]; },
                     [&](StringId aPath) { aValue.GetMutable().myTextures[aMesh][slot] = aPath; });
             }
             return changed;
         }
 
-        // The texture overrides of the property value, per mesh of the model at its path.
-        bool ModelTextureTree(CopyOnWriteWrapper<SceneModel>& aValue)
-        {
-            const StringId path = aValue.Get().myPath;
-            EditorModelView model;
-            // The tree needs a path, the lookup hook and a loaded model; if any is missing,
-            // nothing is drawn and the result is no change.
-            if (path.IsNull() || gEditorModelLookup == nullptr || !gEditorModelLookup(path, model))
-            {
-                return false;
-            }
+        // The texture overrides of the property value, per mesh of the loaded model. aMeshCount is
+        // the model's mesh count, already limited to the mesh slots a value has.
+        bool ModelTextureTree(CopyOnWriteWrapper<SceneModel>& aValue, const EditorModelView& aModel, int aMeshCount)
+        {
             BeginRow(true);
             const bool open = ImGui::TreeNode("Textures");
             // EndRow and EndCell run whether or not the node opened, which keeps the item-width
@@ -323,12 +322,9 @@
                 return false;
             }
             bool changed = false;
-            // The clamp bounds the count from the lookup; a negative count gives 0, and no mesh
-            // rows are drawn.
-            const int meshCount = std::clamp(model.myMeshCount, 0, SceneModel::MESH_SLOT_COUNT);
             // A single mesh shows its slots directly, with no per-mesh node. It still pushes id 0,
             // so its ids match mesh 0 of the multi-mesh layout.
-            if (meshCount == 1)
+            if (aMeshCount == 1)
             {
                 ImGui::PushID(0);
                 changed |= ModelMeshSlots(aValue, 0);
@@ -336,11 +332,11 @@
             }
             else
             {
-                for (int mesh = 0; mesh < meshCount; ++mesh)
+                for (int mesh = 0; mesh < aMeshCount; ++mesh)
                 {
                     ImGui::PushID(mesh);
                     // A null name becomes an empty label; PushID(mesh) keeps such nodes distinct.
-                    const char* name = model.myMeshNames[mesh] != nullptr ? model.myMeshNames[mesh] : "";
+                    const char* name = aModel.myMeshNames[mesh] != nullptr ? aModel.myMeshNames[mesh] : "";
                     BeginRow(true);
                     const bool meshOpen = ImGui::TreeNode(name);
                     EndRow(true);
@@ -359,6 +355,115 @@
             return changed;
         }
 
+        // The number of texture overrides set from mesh slot aFirstMesh on.
+        int CountOverrides(const SceneModel& aModel, int aFirstMesh)
+        {
+            int count = 0;
+            for (int mesh = aFirstMesh; mesh < SceneModel::MESH_SLOT_COUNT; ++mesh)
+            {
+                for (const StringId texture : aModel.myTextures[mesh])
+                {
+                    count += texture.IsNull() ? 0 : 1;
+                }
+            }
+            return count;
+        }
+
+        // Removes the texture overrides from mesh slot aFirstMesh on; earlier meshes keep theirs.
+        void ClearOverrides(SceneModel& aModel, int aFirstMesh)
+        {
+            for (int mesh = aFirstMesh; mesh < SceneModel::MESH_SLOT_COUNT; ++mesh)
+            {
+                for (StringId& texture : aModel.myTextures[mesh])
+                {
+                    texture = StringId();
+                }
+            }
+        }
+
+        // One override the model has no mesh for: its path and a "Clear" button. It is no drop
+        // target, and an empty slot draws nothing.
+        bool UnusedTextureRow(CopyOnWriteWrapper<SceneModel>& aValue, int aMesh, int aSlot)
+        {
+            const StringId texture = aValue.Get().myTextures[aMesh][aSlot];
+            if (texture.IsNull())
+            {
+                return false;
+            }
+            // One id per mesh and slot keeps the rows' "Clear" buttons distinct.
+            ImGui::PushID(aMesh * SceneModel::TEXTURE_SLOT_COUNT + aSlot);
+            BeginRow(true);
+            ImGui::Text("Mesh %d %s", aMesh, ModelSlotLabel(aSlot));
+            EndRow(true);
+            ImGui::TextUnformatted(PathText(texture));
+            const bool cleared = ImGui::Button("Clear");
+            EndCell();
+            ImGui::PopID();
+            if (cleared)
+            {
+                aValue.GetMutable().myTextures[aMesh][aSlot] = StringId();
+            }
+            return cleared;
+        }
+
+        // The overrides from mesh slot aFirstMesh on, which the texture tree does not show.
+        // Nothing is drawn when there are none.
+        bool UnusedTextureTree(CopyOnWriteWrapper<SceneModel>& aValue, int aFirstMesh)
+        {
+            const int count = CountOverrides(aValue.Get(), aFirstMesh);
+            if (count == 0)
+            {
+                return false;
+            }
+            BeginRow(true);
+            const bool open = ImGui::TreeNode("Unused Textures");
+            EndRow(true);
+            ImGui::Text("%d set", count);
+            ImGui::SameLine();
+            bool changed = ImGui::Button("Clear All");
+            EndCell();
+            if (changed)
+            {
+                ClearOverrides(aValue.GetMutable(), aFirstMesh);
+            }
+            if (open)
+            {
+                for (int mesh = aFirstMesh; mesh < SceneModel::MESH_SLOT_COUNT; ++mesh)
+                {
+                    for (int slot = 0; slot < SceneModel::TEXTURE_SLOT_COUNT; ++slot)
+                    {
+                        changed |= UnusedTextureRow(aValue, mesh, slot);
+                    }
+                }
+                ImGui::TreePop();
+            }
+            return changed;
+        }
+
+        // The texture rows below a model's path: the tree of the loaded model's meshes, then the
+        // overrides that belong to none of them.
+        bool ModelTextureRows(CopyOnWriteWrapper<SceneModel>& aValue)
+        {
+            // Without the hook the mesh count is unknown, so no override can be called unused.
+            if (gEditorModelLookup == nullptr)
+            {
+                return false;
+            }
+            const StringId path = aValue.Get().myPath;
+            EditorModelView model;
+            // Stays 0 without a path or a model, which makes every override an unused one.
+            int meshCount = 0;
+            bool changed = false;
+            if (!path.IsNull() && gEditorModelLookup(path, model))
+            {
+                // The clamp bounds the count from the lookup; a negative count gives 0.
+                meshCount = std::clamp(model.myMeshCount, 0, SceneModel::MESH_SLOT_COUNT);
+                changed |= ModelTextureTree(aValue, model, meshCount);
+            }
+            changed |= UnusedTextureTree(aValue, meshCount);
+            return changed;
+        }
+
         // Vectors and colours are edited as their N consecutive floats.
         template <typename Vector, std::size_t N, typename Drag>
         bool FloatsRow(Vector& aValue, const char* aLabel, const char* aDescription, Drag&& aDrag)
@@ -412,7 +517,7 @@
             ".fbx", [&] { return aValue.Get().myPath; }, [&](StringId aPath) { aValue.GetMutable().myPath = aPath; });
         // Runs after the path block, so a path set this frame shows its model's textures in the
         // same frame.
-        changed |= ModelTextureTree(aValue);
+        changed |= ModelTextureRows(aValue);
         return changed;
     }
 
